The crash migration test kills the opening at moments fixed by one seed and six rounds, both written into the test. Trying other moments, or many more of them, means changing the source. Let someone set `ZUVI_TEST_CRASH_SEED` and `ZUVI_TEST_CRASH_ROUNDS` in the environment for a longer run by hand, with 2 to 420 rounds. With neither set, the test runs as it does today. A value that is not a whole number in range should fail the test before any store is made. A failing round should also report its seed and round count, so that the run can be repeated with the same settings.

The test builds its generator with `std::mt19937 rng(20261218)` and sets `rounds` to 6. The comment in the loop says that round 0 falls in the key derivation and that the others spread over the backup, the steps and the daily backup. A fixed seed suits an ordinary run, because the draws are always the same. It also means that repeated runs draw the same sequence, and the killed moments differ only as the measured times differ. A window of a few milliseconds between two writes can stay untouched however often the test runs.

What I want is a way to ask for more without touching the source. The environment is the natural place: the suite already uses it to steer the host, through a variable whose name starts with `ZUVI_TEST_`. I therefore take `ZUVI_TEST_CRASH_SEED` and `ZUVI_TEST_CRASH_ROUNDS`. A random seed on every run would explore more by itself, but it would make an ordinary run unpredictable. Raising the constant 6 would slow down everyone's run. Options that default to 20261218 and 6 avoid both costs.

Raising the round count alone would break the clock. The killed host is given the minute `2 * round` and the reopening host `2 * round + 1`, both printed into "2026-12-17T10:{:02}:00". Round 29 gives 10:58:00 and 10:59:00, which are fine. Round 30 gives 10:60:00, which is not a time. A small function, `clock_at`, now carries the minutes over into hours, so minute 60 becomes 11:00:00. For rounds 0 to 5 it produces the same strings as the present format, for example 10:00:00 and 10:01:00 for round 0.

The carry also sets the upper bound. The date stays at 2026-12-17, so the last usable minute is 23:59, which is 839 minutes after ten. With 420 rounds the last round is 419, and its reopening uses minute 839 exactly. A larger count would need the date to advance as well, and I see no use for that here. The lower bound is 2, because a single round would only kill during the key derivation and would never reach the backup or the steps.

A mistyped value must not pass quietly. If `ZUVI_TEST_CRASH_ROUNDS=2OO`, typed with letters O, were read as 2, someone would believe that a long run had succeeded. `env_number` therefore parses with `std::from_chars` and requires that the whole text is consumed and that the number lies within its bounds. So "2OO", "-1", " 12" and "421" are all refused for the rounds, with a failure that names the variable, its text and the accepted range. An unset or empty variable gives the default. Both variables are read at the top of the test, and the test returns there if either is refused, before `make_old_store` does its work.

A longer run is useful only if its failure can be repeated. At present the trace says only "round 3". With seed 7 and 200 rounds it will say "round 3 of 200, seed 7", counting rounds from 0 as before. The count matters as much as the seed, because the later delays probably depend on how many rounds share the window. The repetition is not exact, since those delays also scale with an opening timed on the machine, but the same settings give the same draws.

The generator still receives the same 32-bit value by default, so its sequence is unchanged. `UINT32_MAX` as the seed's upper bound covers the whole range that the parsed type can hold. The started hosts inherit the two variables as well. They most likely ignore names they do not know, which is worth a quick check.

The checks on the killed and reopened stores need no change, because each round works on its own copy in a fresh `TempDir` and more rounds do not accumulate backups in one folder. What should be tried by hand is a run with neither variable set, one with more than 30 rounds to cross the hour, and one refused value for each variable. I would not add a separate test for the parsing, since it serves this one test only and reports its own misuse.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -44,6 +46,29 @@
 constexpr int kPatients = 3000;
 
 std::uint32_t newest() { return migrations::steps().back().version; }
+
+// The whole number the environment gives `name`, `fallback` when it is unset
+// or empty. Any other text, or a number outside `lo` to `hi`, fails the test.
+std::uint32_t env_number(const char* name, std::uint32_t fallback, std::uint32_t lo, std::uint32_t hi) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t n = 0;
+    const auto read = std::from_chars(text.data(), end, n);
+    if (read.ec != std::errc{} || read.ptr != end || n < lo || n > hi) {
+        ADD_FAILURE() << name << "=" << text << ": not a whole number from " << lo << " to " << hi;
+        return fallback;
+    }
+    return n;
+}
+
+// The host's clock `minutes` after ten. Each round of kills takes two
+// minutes: kMaxRounds of them end at 23:59, still on the same day.
+constexpr std::uint32_t kMaxRounds = 420;
+std::string clock_at(int minutes) {
+    return fmt::format("2026-12-17T{:02}:{:02}:00", 10 + minutes / 60, minutes % 60);
+}
 
 std::string request(long id, const std::string& cmd, const Json& args) {
     return Json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump();
@@ -304,7 +329,15 @@
 
 }  // namespace
 
+// For a longer run by hand, ZUVI_TEST_CRASH_ROUNDS sets the number of kills
+// and ZUVI_TEST_CRASH_SEED the moments drawn for them; a failure's trace
+// gives both, to run the same draws again.
 TEST(CrashDuringMigration, AKillAtAnyPointOfTheOpeningLeavesTheOldOrTheNewStoreWhole) {
+    const std::uint32_t seed = env_number("ZUVI_TEST_CRASH_SEED", 20261218, 0, UINT32_MAX);
+    // Two at least: one in the key derivation, one after it.
+    const int rounds = static_cast<int>(env_number("ZUVI_TEST_CRASH_ROUNDS", 6, 2, kMaxRounds));
+    if (HasFailure()) return;
+
     OldStore old;
     ASSERT_NO_FATAL_FAILURE(make_old_store(old));
 
@@ -332,17 +365,16 @@
     std::printf("opening: first backup file after %lld ms, reply after %lld ms\n",
                 static_cast<long long>(to_backup.count() / 1000), static_cast<long long>(to_reply.count() / 1000));
 
-    std::mt19937 rng(20261218);
-    const int rounds = 6;
+    std::mt19937 rng(seed);
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE(fmt::format("round {} of {}, seed {}", round, rounds, seed));
         TempDir dir;
         copy_store(old.dir.path(), dir.path());
         // Round 0 during the key derivation; the others spread over the
         // backup, the steps and the daily backup, a little past the reply.
         std::chrono::microseconds delay{};
         {
-            HostProcess h(dir.path(), fmt::format("2026-12-17T10:{:02}:00", 2 * round));
+            HostProcess h(dir.path(), clock_at(2 * round));
             h.send_line(request(1, "vault_unlock", {{"code", kCode}}));
             if (round == 0) {
                 delay = to_backup / 2;
@@ -371,7 +403,7 @@
                     round == 0 ? "after the request" : "after the first backup file", left.version, checked.size());
 
         // The next opening finishes the work.
-        ASSERT_NO_FATAL_FAILURE(reopen(dir.path(), fmt::format("2026-12-17T10:{:02}:00", 2 * round + 1)));
+        ASSERT_NO_FATAL_FAILURE(reopen(dir.path(), clock_at(2 * round + 1)));
         expect_migrated_store(dir.path(), old, checked);
     }
 }
